The table of known VInt encodings compares literal bytes for one encoder only. The encoder that fills a fixed buffer is checked there just by the length it returns, and the pointer, writer and 128-bit encoders are not held to the table at all. An encoder could therefore write different bytes and still pass that table. Please hold these encoders to the same known bytes and to the same length boundaries, check the reported length on both sides of each boundary, and pin literal bytes for values wider than 64 bits. Stored data depends on this format.

The helper `encode` goes through `VInt::serialize_into_vec`, so the table in `GoldenEncodings` holds that one function to literal bytes. The next check in the loop calls `VInt::serialize_into` with `buf`, but it compares only the returned count with `c.bytes.size()`. Nothing in the loop looks at what `buf` contains afterwards. The table is the strongest statement of the format here, and it covers one way of writing a value.

The value 300 shows the gap. The table expects 0x2C, 0x82, where the top bit marks the last byte. If `serialize_into` used the opposite convention and wrote 0xAC, 0x02, it would still return 2, and the present check would accept it. Once the contents are compared, the same fault fails, because 0xAC, 0x02 is not 0x2C, 0x82. A round trip through a decoder is not a full substitute, since an encoder and a decoder that share a mistake agree with each other.

The same value can also be written by `encode_vint`, by `VInt::serialize` on a `Write`, by `BinarySerializable<VInt>` and, since a 64-bit value fits in a wider integer, by `serialize_vint_u128`. The declared layout is the same for all widths, so each must produce the table's bytes. The writer form matters in particular, because string and byte-vector serialization writes its length prefix through `VInt::serialize`. They probably share one encoding loop today, but a test should not depend on that, because any of them could later get its own implementation.

I want one helper that encodes a value through these other functions and returns each result with the function's name. Writing five separate comparisons into the table loop would also work, but the boundary test needs the same comparisons, and two copies could drift apart. The name goes into the failure message, so a mismatch says which encoder is wrong and for which value. The existing `encode` helper keeps its meaning, and the size check on `serialize_into` stays as it is, although the byte comparison is stricter.

The helper has to respect what each function needs. `serialize_into` and `encode_vint` write into raw storage, so each gets an array of `VInt::kMaxBytes`, which has room for the ten bytes of the largest 64-bit value. Only the written part is copied out: up to the returned count for the first, and up to the returned end pointer for the second. Each writer form gets a fresh `VecWriter`, so no bytes from one form can appear in the result of another. The returned `IoResult` is checked as well, so a writer error is reported directly and not just as a byte mismatch.

`LengthsAtEveryPowerBoundary` has a smaller gap. It checks `encoded_len` for `first_of_next - 1` but not for `first_of_next`, although it checks the encoded size of both. With `len` = 9 the largest argument that `encoded_len` receives is 2^63 - 1, and the expected answer is 9. A version that never answered more than 9 would pass this test. Asking about `first_of_next` too means that 2^63 must give 10, and the table adds the largest 64-bit value, which must also give 10. At both sides of each boundary I also compare the other encoders with `encode`, since an off-by-one in the loop condition would appear there first.

The table cannot describe values above 64 bits, because its `value` field is a `uint64_t`. For the largest 128-bit value, the final check in the 128-bit test looks only at the size, 19. Eighteen groups of seven hold 126 bits, so the exact output is eighteen bytes of 0x7F and then 0x83, which is the remaining two bits plus the stop bit. That value is almost uniform, so I also want 2^100. Fourteen groups hold 98 bits, so bit 100 falls on bit 2 of the fifteenth group, and the output is fourteen zero bytes followed by 0x84. This one catches a group that is dropped or misplaced.

All the expected values follow from the layout that the table already states, so the checks should hold for the encoders as they are. No product code has to change, and `VecWriter` and `BinarySerializable` come from headers that the tests already include. Decoding and its error texts are a separate subject, so I leave those checks alone.

@@ -24,6 +24,29 @@
   Bytes out;
   VInt::serialize_into_vec(v, out);
   return out;
+}
+
+// The same value through the other encoders, each result with the name of its function. They share
+// one format, so all of them must give the bytes of encode(v); the 128-bit encoder too, as a value
+// that fits in 64 bits takes the same groups there.
+std::vector<std::pair<const char*, Bytes>> encode_with_other_forms(uint64_t v) {
+  std::vector<std::pair<const char*, Bytes>> forms;
+  uint8_t sized[VInt::kMaxBytes];
+  const size_t len = VInt::serialize_into(v, sized);
+  forms.emplace_back("VInt::serialize_into", Bytes(sized, sized + len));
+  uint8_t raw[VInt::kMaxBytes];
+  const uint8_t* end = encode_vint(raw, v);
+  forms.emplace_back("encode_vint", Bytes(static_cast<const uint8_t*>(raw), end));
+  VecWriter direct;
+  EXPECT_TRUE(VInt::serialize(v, direct));
+  forms.emplace_back("VInt::serialize", direct.bytes());
+  VecWriter wrapped;
+  EXPECT_TRUE(BinarySerializable<VInt>::serialize(VInt{v}, wrapped));
+  forms.emplace_back("BinarySerializable<VInt>::serialize", wrapped.bytes());
+  Bytes wide;
+  serialize_vint_u128(v, wide);
+  forms.emplace_back("serialize_vint_u128", wide);
+  return forms;
 }
 
 TEST(VInt, GoldenEncodings) {
@@ -48,6 +71,10 @@
     EXPECT_EQ(encode(c.value), c.bytes) << c.value;
     uint8_t buf[VInt::kMaxBytes];
     EXPECT_EQ(VInt::serialize_into(c.value, buf), c.bytes.size());
+    EXPECT_EQ(VInt::encoded_len(c.value), c.bytes.size()) << c.value;
+    for (const auto& [form, bytes] : encode_with_other_forms(c.value)) {
+      EXPECT_EQ(bytes, c.bytes) << form << " of " << c.value;
+    }
     std::span<const uint8_t> in(c.bytes);
     EXPECT_EQ(VInt::deserialize(in).value(), c.value);
     EXPECT_TRUE(in.empty());
@@ -62,6 +89,13 @@
     EXPECT_EQ(encode(first_of_next - 1).size(), len);
     EXPECT_EQ(encode(first_of_next).size(), len + 1);
     EXPECT_EQ(VInt::encoded_len(first_of_next - 1), len);
+    EXPECT_EQ(VInt::encoded_len(first_of_next), len + 1);
+    // The other encoders must grow by a byte at the same value.
+    for (uint64_t v : {first_of_next - 1, first_of_next}) {
+      for (const auto& [form, bytes] : encode_with_other_forms(v)) {
+        EXPECT_EQ(bytes, encode(v)) << form << " of " << v;
+      }
+    }
   }
   EXPECT_EQ(encode((1ULL << 63) - 1).size(), 9u);
   EXPECT_EQ(encode(1ULL << 63).size(), 10u);
@@ -122,6 +156,17 @@
   Bytes out;
   serialize_vint_u128(max, out);
   EXPECT_EQ(out.size(), 19u);
+  // The last two bits are both set: payload 3 and the stop bit.
+  Bytes expected_max(18, 0x7F);
+  expected_max.push_back(0x83);
+  EXPECT_EQ(out, expected_max);
+
+  // Fourteen groups hold 98 bits, so bit 100 is bit 2 of the fifteenth.
+  out.clear();
+  serialize_vint_u128(static_cast<unsigned __int128>(1) << 100, out);
+  Bytes expected_bit_100(14, 0x00);
+  expected_bit_100.push_back(0x84);
+  EXPECT_EQ(out, expected_bit_100);
 }
 
 TEST(ReadU32VInt, DecodesAndAdvancesOnlyPastTheValue) {
